Several PhysicsSettings tests pass even when the parsed result is wrong. A parser that cut layer 9 off from all layers, dropped the base's world numbers, or changed a default other than gravity for empty text would go unnoticed. Some malformed inputs are accepted without checking which source the error names, and the Load test can read a file left by an earlier run if its own write fails. These tests should fail in those situations, and loading a file over a base should be covered too. Parser behaviour and existing expectations stay as they are.

The common fault in these tests is that each one samples a result at a point or two, and the points are chosen so that a plausible wrong parser still satisfies them. The contract in the PhysicsSettings header is stricter than that: parsing starts from `base` and changes only what the text names. The "only" half of that sentence is barely tested, so that is where I want the checks to bite.

The first test shows it most clearly. Its matrix checks say that `ShouldCollide(8, 9)` and `ShouldCollide(9, 9)` are false and that `ShouldCollide(8, 8)` is true. Suppose the parser handled the pair [9, 9] by switching off everything layer 9 touches. Then (8, 9) is false, (9, 9) is false and (8, 8) is still true, so the test passes although layer 9 no longer collides with layer 0. With a check that `ShouldCollide(9, 0)` is true, the same parser fails at once.

One more sampled pair would still leave the other layers unexamined, so I also want to compare the whole matrix. `CollisionMatrix` has a defaulted `operator==`, and its setters let me build the expected value by hand: a default matrix, names for layers 8 and 9, and two disabled pairs. Layer 0 needs no line of its own, because the text gives it the name "Default", which the matrix already has. I keep the individual checks next to the comparison, because a failed comparison of two whole matrices says little about which pair is wrong, while a failed `ShouldCollide(9, 0)` names it.

The test over a base has the same gap in a different form. Its base sets two layer names and leaves `world` at the defaults, and the checks look at one pair and one name. A parser that copied the layer names but started the world from `DefaultWorldDef()` would pass, because the two worlds are equal in that setup. The base has to differ from the defaults before the test can tell the two apart. With `substeps` at 3 in the base, a parser that forgets the base world returns 1, the default, and the comparison fails.

The base also needs a collision pair of its own that is already off. I disable layers 0 and 12 there, which the text does not mention. The expected matrix is then a copy of the base's matrix with 12 and 13 also disabled. This catches a parser that resets the collision rows while keeping the names, which the present checks on `ShouldCollide(12, 13)` and `LayerName(12)` accept.

Comparing worlds needs a small function, because `WorldDef` has no `operator==`. Giving the struct one would be tidy, but that changes a production header for the sake of a test, so I prefer a function in the anonymous namespace that compares the eight fields. I use exact equality for the floats: in these uses the numbers are carried over and not computed or read from text, so any difference is a real one. The first test does read 0.02 from text, and its `EXPECT_FLOAT_EQ` remains right for that.

The same function repairs the test for empty text. Today it compares gravity and the matrix, so a result with `substeps` at 5 would count as the defaults. Comparing the full world against `DefaultWorldDef()` still includes gravity and now covers the step, the iteration counts, the step limit and the sleep speeds as well.

For malformed data, the loop searches the message for a fragment, and some fragments begin at the field. The case with `down` expects "field 'gravity[1]': expected a number, got 'down'", so an error raised with an empty source would still match. `DataError` keeps the source separately in `file()`, so I can check it once per text in the catch block without touching the table. I considered adding "p.yaml:1: " to those fragments, but that would also assert a line number that the present expectations deliberately or accidentally leave open, and I would first have to check the parser for it. The comment above the table should say that the source is checked separately.

The Load test has a problem with its own setup. It writes through a temporary `std::ofstream` and never looks at the stream state. The path is fixed and the test does not delete the file, so it survives between runs. If opening the file for writing fails later, `Load` reads the older text and the check for "Sucker" passes without this run having written anything. A named stream that is closed and then checked with `ASSERT_TRUE(out.good())` closes that hole. The order matters: closing flushes the buffer, so a late write error shows up in the state before the assertion reads it. An assertion that stops the test is right here, since loading afterwards would mean nothing.

Deleting the file at the end would be an alternative, but a run that crashes midway would leave it behind anyway, and a failed write would then surface as a confusing missing-file error. Checking the write addresses the cause directly and leaves the file available for inspection.

That test is also the natural place for the `Load` overload that takes a base, which it does not call at present. The same file over a base with `substeps` 3 and layer 12 named "Car" should give "Sucker" at index 8, keep "Car" at 12 and return the base's world. If the overload ignored its second argument, `LayerName(12)` would be empty and `substeps` would be 1. All of these expectations follow from the documented behaviour, so I expect them to hold with the parser as it is, and a failure would point to a genuine defect in it.

@@ -14,6 +14,19 @@
 
 namespace pl {
 namespace {
+
+// WorldDef has no operator==, so its fields are compared one by one. The comparison is exact: the
+// numbers are carried over from another WorldDef, not computed.
+void ExpectSameWorld(const WorldDef& actual, const WorldDef& expected) {
+    EXPECT_EQ(actual.gravity, expected.gravity);
+    EXPECT_EQ(actual.fixedStep, expected.fixedStep);
+    EXPECT_EQ(actual.substeps, expected.substeps);
+    EXPECT_EQ(actual.solverIterations, expected.solverIterations);
+    EXPECT_EQ(actual.constraintIterations, expected.constraintIterations);
+    EXPECT_EQ(actual.maxStepsPerCall, expected.maxStepsPerCall);
+    EXPECT_EQ(actual.sleepLinearSpeed, expected.sleepLinearSpeed);
+    EXPECT_EQ(actual.sleepAngularSpeed, expected.sleepAngularSpeed);
+}
 
 // The ignoreCollisions list comes before the layers that name its entries, so its names can be
 // resolved only once the whole text has been read. The pair [9, 9] gives a layer by number and
@@ -43,20 +56,41 @@
     EXPECT_FALSE(s.matrix.ShouldCollide(8, 9));
     EXPECT_FALSE(s.matrix.ShouldCollide(9, 9));
     EXPECT_TRUE(s.matrix.ShouldCollide(8, 8));
+    EXPECT_TRUE(s.matrix.ShouldCollide(9, 0));
+    // Two names and two pairs are the whole difference from the default matrix.
+    CollisionMatrix expected;
+    expected.SetLayerName(8, "Sucker");
+    expected.SetLayerName(9, "SuckerPos");
+    expected.SetCollide(8, 9, false);
+    expected.SetCollide(9, 9, false);
+    EXPECT_EQ(s.matrix, expected);
 }
 
 TEST(PhysicsSettings, ParsesOverABaseThatAlreadyNamesTheLayers) {
     PhysicsSettings base;
     base.matrix.SetLayerName(12, "Car");
     base.matrix.SetLayerName(13, "Rope");
+    // Values unlike the defaults, so that a result started from the defaults shows.
+    base.matrix.SetCollide(0, 12, false);
+    base.world.gravity = Vec3(0, -20, 0);
+    base.world.fixedStep = 0.02f;
+    base.world.substeps = 3;
+    base.world.solverIterations = 12;
+    base.world.constraintIterations = 30;
+    base.world.maxStepsPerCall = 4;
     const PhysicsSettings s = PhysicsSettings::Parse("ignoreCollisions:\n  - [Car, Rope]\n", "p.yaml", base);
     EXPECT_FALSE(s.matrix.ShouldCollide(12, 13));
     EXPECT_EQ(s.matrix.LayerName(12), "Car");
+    // The text names one pair, so everything else comes from the base.
+    CollisionMatrix expected = base.matrix;
+    expected.SetCollide(12, 13, false);
+    EXPECT_EQ(s.matrix, expected);
+    ExpectSameWorld(s.world, base.world);
 }
 
 TEST(PhysicsSettings, EmptyTextGivesDefaults) {
     const PhysicsSettings s = PhysicsSettings::Parse("", "empty.yaml");
-    EXPECT_EQ(s.world.gravity, DefaultWorldDef().gravity);
+    ExpectSameWorld(s.world, DefaultWorldDef());
     EXPECT_EQ(s.matrix, CollisionMatrix());
 }
 
@@ -67,7 +101,8 @@
     };
     // The expected part pins the line, the field path or both. List positions count from zero, so
     // 'down' is gravity[1], while lines count from one. The last text breaks the YAML syntax
-    // itself and is matched on the source name alone.
+    // itself and is matched on the source name alone. Some expected parts leave the source out, so
+    // the loop checks it separately for every text.
     const Case cases[] = {
         {"gravity: [0, -9.81]\n", "p.yaml:1: field 'gravity': expected a list of three numbers"},
         {"gravity: [0, down, 0]\n", "field 'gravity[1]': expected a number, got 'down'"},
@@ -84,6 +119,7 @@
             PhysicsSettings::Parse(c.text, "p.yaml");
             ADD_FAILURE() << "no error for: " << c.text;
         } catch (const DataError& e) {
+            EXPECT_EQ(e.file(), "p.yaml") << "text: " << c.text;
             EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos)
                 << "message: " << e.what() << "\nexpected to contain: " << c.expected;
         }
@@ -93,10 +129,21 @@
 TEST(PhysicsSettings, LoadReportsMissingFileAndReadsProjectSettings) {
     EXPECT_THROW(PhysicsSettings::Load(std::string(PLUMBLINE_BINARY_DIR) + "/no-such.yaml"), DataError);
     const std::string path = std::string(PLUMBLINE_BINARY_DIR) + "/physics-settings-test.yaml";
-    // The temporary stream closes at the end of this statement, so the text is on disk before Load
-    // opens the file.
-    std::ofstream(path) << "layers:\n  8: Sucker\n";
+    // The file stays behind between runs, so a failed write has to stop the test: Load would read
+    // the text of an earlier run. Closing flushes the text before the state is checked.
+    std::ofstream out(path);
+    out << "layers:\n  8: Sucker\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
     EXPECT_EQ(PhysicsSettings::Load(path).matrix.LayerIndex("Sucker"), 8);
+
+    PhysicsSettings base;
+    base.world.substeps = 3;
+    base.matrix.SetLayerName(12, "Car");
+    const PhysicsSettings overBase = PhysicsSettings::Load(path, base);
+    EXPECT_EQ(overBase.matrix.LayerIndex("Sucker"), 8);
+    EXPECT_EQ(overBase.matrix.LayerName(12), "Car");
+    ExpectSameWorld(overBase.world, base.world);
 }
 
 }  // namespace
